Double-tapping in a text field only places the caret, just as a single tap does. To replace or copy one word, the user has to drag a pen precisely from its first letter to its last, which is awkward on small text. A double tap should select the word under the pen, or the run of spaces or punctuation when there is no word there. If the pen stays down and moves, the selection should grow by whole words and keep the tapped word. With SHIFT held, a double tap should keep extending the selection as it does now.

The input layer already recognises a double tap. It sends WM_LBUTTONDBLCLK after the second of two pen-downs that fall close together in time and place, and the message carries the same point. The rows of kEditMessages around WM_LBUTTONDOWN cover the press, the move and the release, but kEditMessages has no row for the double tap. DispatchClassMessage therefore passes it to DefWindowProc, and the field does nothing with it.

The second pen-down itself goes through OnPenDown, which finds the nearest boundary and, without SHIFT, sets both ends of the selection to it. A double tap therefore ends exactly where a single tap ends, with a caret and nothing selected. The drag has the same limitation: OnPenMove keeps s->anchor and moves the other end to whatever boundary is nearest, one character at a time.

The text "say hello, world" shows the difference. The word "hello" occupies units 4 to 9, with 9 excluded, and "world" occupies 11 to 16. If the second tap lands nearest boundary 6, the present code leaves anchor and caret at 6, and moving the pen to boundary 13 selects 6 to 13, which is "llo, wo". With the new behaviour the double tap selects 4 to 9, and moving to boundary 13 selects 4 to 16, which is "hello, world".

The first decision is what to use as the tapped position. I could call IndexAtPoint again with the coordinates of the double-tap message. However, the pen-down just before it has already called SetSelection, which may scroll the field to show the caret, and then the same point can lie over different text. The caret is the index that this pen-down found, so OnDoubleTap starts from s->caret and does not need the coordinates.

The next question is which character a boundary refers to. Hit testing gives the nearest boundary, so a tap on the right half of the "o" in "hello" gives 9, and the unit at index 9 is the comma. Looking only at the unit after the boundary would then select the comma, although the pen is on the word. WordAt therefore compares the units on both sides and takes the one whose kind ranks higher. The kinds rank from line break through space and punctuation up to word, so a word wins at its own edge. The cost is that a tap on the left half of that comma also selects "hello", which seems the right bias for a pen.

From the chosen unit the range grows in both directions while the kind stays the same. ASCII letters, digits and the underscore are word characters, while the rest of printable ASCII is punctuation. Beyond ASCII I name only two spaces, the angle quotes and the block of typographic dashes and quotes; everything else counts as part of a word. That covers accented letters, and it also puts both halves of a surrogate pair in the same kind, so a range cannot end inside a pair. An apostrophe is punctuation, so "don't" is three pieces. Deciding when an apostrophe belongs to a word would need a rule about its neighbours, and I leave that out.

Line breaks are a kind of their own, so no range crosses one. A tap to the right of the last word on a line gives the boundary before the break, and the word ranks higher, so that word is selected. On an empty line both neighbours are breaks, or there is no unit on one side, and the range stays empty at the index. Empty text behaves the same way, because no unit is read when the index equals a length of 0.

Selecting the word once is not enough. OnPenDown has already set tracking, so the pen is still dragging when the double tap arrives. If OnPenMove kept its present form, the slightest movement before release would call SetSelection with the word's start and the nearest boundary, and "hello" would shrink to something like "he". The state therefore has to record that this drag goes by words, and which word it began on.

I keep three fields for that: byWord, wordStart and wordEnd. Relying on the anchor alone does not work, because the fixed end changes sides. When the pen moves left of the tapped word, that word's end must be the anchor; when the pen moves right, its start must be. In the example, moving left to boundary 1 gives anchor 9 and caret 0, so "say hello" is selected, whereas the present code gives anchor 6 and caret 1. Moving back to the right returns to anchor 4, because both ends of the tapped word are still known.

SelectWords leaves the tapped range unchanged for any index from wordStart to wordEnd, both included. Including the end matters when the double tap was on a run of spaces. The boundary at the end of that run touches the next word, and by the ranking WordAt would return that word. Without this rule a small movement inside the spaces would pull the next word into the selection.

SHIFT needs a decision as well. With SHIFT down, OnPenDown keeps the anchor and extends the selection to the tapped index. If the double tap then selected a word, it would discard the extension the user has just asked for. OnDoubleTap therefore returns early while SHIFT is held, and since OnPenDown has cleared byWord, a drag that follows still goes by characters.

The remembered word must not outlive the text it was measured in. The text can change while the pen is down, for example through a key press or a call from the program. ReplaceSelection already moves anchor and caret past the inserted text at that point, and OnSetText resets both to 0, so each of them clears byWord there too. The rest of such a drag then goes by characters from the new anchor, as it does now. SetSelection is not a place to clear byWord, because the word drag itself goes through it. The consequence is that a selection set by the program in the middle of a word drag is replaced at the next pen move.

Nothing has to happen on release. OnPenMove returns at once when tracking is false, so a byWord left true has no effect until the next pen-down, which clears it. Reaching the selection through SetSelection also means that snapping, scrolling to the caret and redrawing work as they do for an ordinary drag. No WM_COMMAND notification is involved, because the text does not change. Read-only fields gain the same selection, which suits them, since they can still be copied from.

Tests should send a pen-down, a WM_LBUTTONDBLCLK and moves, and read the result with EM_GETSEL. The useful cases are a tap inside "hello" and one at its end boundary, both giving 4 and 9, and drags to both sides giving 4 to 16 and 0 to 9. Further cases are a move within the word that leaves it selected, a double tap on an empty line that selects nothing, and a SHIFT double tap that keeps the extension. One more should change the text with WM_SETTEXT during the drag and check that the next move selects from 0 by characters. A plain tap and drag should also be checked for unchanged results.

@@ -46,6 +46,12 @@
   bool focused = false;
   // True while a pen drag that began in the field is selecting text.
   bool tracking = false;
+  // Set by a double tap: the drag then selects whole words, and the tapped
+  // word [wordStart, wordEnd) stays selected wherever the pen goes. The next
+  // pen-down or a change of the text clears it.
+  bool byWord = false;
+  int wordStart = 0;
+  int wordEnd = 0;
   std::vector<EditLine> lines;  // multi-line layout; one line for a single-line field
   // Single-line: the x of every boundary of the text from its start (what
   // TextMeasurer::Positions gives for the whole text), kept up to date by
@@ -259,6 +265,59 @@
   s->caret = SnapBoundary(w->Text(), caret);
   ShowCaret(w);
   Redraw(w);
+}
+
+// What a character is to a double tap. The order matters: where two kinds
+// meet at the tapped boundary, the later one here is taken.
+enum class CharKind { kBreak, kSpace, kPunctuation, kWord };
+
+CharKind KindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return CharKind::kBreak;
+  // Tabs count as spaces, and so do the no-break and the ideographic space.
+  if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharKind::kSpace;
+  if (c < 0x80) {
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  // Angle quotes, then the block of typographic dashes, quotes and dots.
+  if (c == 0x00AB || c == 0x00BB || (c >= 0x2010 && c <= 0x205E)) return CharKind::kPunctuation;
+  // Both halves of a surrogate pair end here, so no word begins or ends inside a pair.
+  return CharKind::kWord;
+}
+
+// The run of characters of one kind, [*start, *end), that touches the
+// boundary index. Empty at index when only line breaks or nothing touch it.
+void WordAt(const std::u16string& t, int index, int* start, int* end) {
+  const int n = static_cast<int>(t.size());
+  auto kindAt = [&t](int i) { return KindOf(t[static_cast<size_t>(i)]); };
+  *start = *end = index;
+  // A tap on the right half of a word's last letter gives the boundary after it, so the unit
+  // before the boundary is taken when its kind ranks higher.
+  int at = index;
+  if (index > 0 && (index >= n || kindAt(index - 1) > kindAt(index))) at = index - 1;
+  if (at >= n || kindAt(at) == CharKind::kBreak) return;
+  const CharKind kind = kindAt(at);
+  *start = at;
+  *end = at + 1;
+  while (*start > 0 && kindAt(*start - 1) == kind) --*start;
+  while (*end < n && kindAt(*end) == kind) ++*end;
+}
+
+// Selects from the double-tapped word to the word at index, both included.
+void SelectWords(Window* w, int index) {
+  const EditState* s = State(w);
+  int start = 0;
+  int end = 0;
+  WordAt(w->Text(), index, &start, &end);
+  // The anchor is the far side of the tapped word, so the word stays selected in either direction.
+  if (index < s->wordStart) {
+    SetSelection(w, s->wordEnd, start);
+  } else if (index > s->wordEnd) {
+    SetSelection(w, s->wordStart, end);
+  } else {
+    SetSelection(w, s->wordStart, s->wordEnd);
+  }
 }
 
 void Notify(Window* w, UINT code) {
@@ -300,6 +359,7 @@
   const int caret = start + static_cast<int>(text.size());
   // The selection must move before the layout and ShowCaret run, since the old caret could lie
   // past the end of a shortened text.
+  s->byWord = false;  // the tapped word's place is no longer known
   s->anchor = caret;
   s->caret = caret;
   RelayoutAfterEdit(w, start, end - start, static_cast<int>(text.size()));
@@ -598,6 +658,8 @@
   // Capture keeps the moves and the release coming here when the pen leaves the field.
   SetCapture(w);
   s->tracking = true;
+  // A double tap sets this again, as its message follows the second pen-down.
+  s->byWord = false;
   const int index = IndexAtPoint(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   SetSelection(w, GetKeyState(VK_SHIFT) < 0 ? s->anchor : index, index);
   return 0;
@@ -664,6 +726,7 @@
   // The old positions may lie beyond the new text, so they are reset before anything uses them
   // with the new layout.
   s->anchor = s->caret = 0;
+  s->byWord = false;
   s->scrollX = 0;
   s->topLine = 0;
   Relayout(w);
@@ -694,12 +757,30 @@
   return 0;
 }
 
+LRESULT OnDoubleTap(Window* w, UINT, WPARAM, LPARAM) {
+  // With SHIFT the second pen-down has extended the selection, which is left as it is.
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  EditState* s = State(w);
+  // That pen-down put the caret at the tapped place. The point is not looked up again, because
+  // showing the caret may have scrolled other text under it.
+  WordAt(w->Text(), s->caret, &s->wordStart, &s->wordEnd);
+  s->byWord = true;
+  SetSelection(w, s->wordStart, s->wordEnd);
+  return 0;
+}
+
 LRESULT OnPenMove(Window* w, UINT, WPARAM, LPARAM lParam) {
   EditState* s = State(w);
   if (!s->tracking) return 0;
-  // The anchor stays where the pen went down and the caret follows it. A caret out of view is
-  // scrolled to, so dragging past an edge scrolls.
-  SetSelection(w, s->anchor, IndexAtPoint(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+  const int index = IndexAtPoint(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  // The anchor stays where the pen went down and the caret follows the pen; after a double tap
+  // both ends keep to whole words. A caret out of view is scrolled to, so dragging past an edge
+  // scrolls.
+  if (s->byWord) {
+    SelectWords(w, index);
+  } else {
+    SetSelection(w, s->anchor, index);
+  }
   return 0;
 }
 
@@ -801,6 +882,7 @@
     {WM_SETFOCUS, OnFocus},
     {WM_KILLFOCUS, OnFocus},
     {WM_LBUTTONDOWN, OnPenDown},
+    {WM_LBUTTONDBLCLK, OnDoubleTap},
     {WM_MOUSEMOVE, OnPenMove},
     {WM_LBUTTONUP, OnPenUp},
     {WM_CAPTURECHANGED, OnCaptureChanged},
